When the anchors or links of the English documentation page differ from those of the French page, the test fails without saying which names differ or which page lacks them, and it names just the first link that has no anchor. The failure message should list the names concerned and the page that lacks them, so that a translator can fix the page directly. What passes or fails must stay the same.

The last part of englishDocumentationPage compares en.anchors with fr.anchors and en.links with fr.links through QCOMPARE, then loops over en.links to check that each one has an anchor. The sets are the right thing to compare, but QCOMPARE is a poor reporter for them. Qt 5's test library has no text form for a QSet<QString>, so a mismatch probably prints that the compared values are not the same, together with the two expressions, and no element of either set. Whoever translated the page then has to compare two HTML files by hand to find one name.

Suppose the French page has the anchor "chenillards" and a translator has renamed it "chasers" in the English page. Under the present lines the first QCOMPARE fails and neither name appears. Under the new lines the message contains two entries: anchor "chenillards" is missing from the English page, and anchor "chasers" is not in the French page. Seen together, they point straight to a translated identifier, which is the mistake the comment above the comparison warns about.

I put the comparison into a small helper, pageDifferences, which takes the kind of name and both sets and returns one line per name found on one side only. The list is empty exactly when the sets are equal, so a QVERIFY2 on the empty list accepts and rejects the same pages as the two QCOMPARE calls. Subtracting the sets inside the test and printing the remainders would also work, but it would need the same code four times, for two kinds of name in two directions. Converting both sets to sorted lists and keeping QCOMPARE is shorter, but I expect it to stop at the first differing index, and one missing name shifts all that follow it.

Today a difference in the anchors ends the test before the links are compared. I join both results before the check, because a renamed section often affects its anchor and the links to it, and one run should show both. The loop over en.links has a similar limit: QVERIFY2 returns at the first link without an anchor. I collect those links first and verify once afterwards. That check still comes after the comparison with the French page, so it is reached only when both pages agree. It then catches a link that lands nowhere in either of them.

A QSet has no fixed order, so I sort the lines inside the helper and the list of links without an anchor. Otherwise the same fault could print differently from run to run. When both sets of a kind are empty the helper returns nothing, and that comparison passes as it does now. The test has no new conditions to pin down; to see the messages, it is enough to rename one anchor in the English page locally and read the output.

@@ -169,6 +169,22 @@
         }
     }
     return p;
+}
+
+// Lists the names found on one page only, one line each, saying which page lacks the name. The list
+// is empty exactly when the two sets are equal. "what" is the kind of name, for the message.
+QStringList pageDifferences(const QString &what, const QSet<QString> &english, const QSet<QString> &french)
+{
+    QStringList lines;
+    for (const QString &name : french)
+        if (!english.contains(name))
+            lines << QStringLiteral("%1 \"%2\" is missing from the English page").arg(what, name);
+    for (const QString &name : english)
+        if (!french.contains(name))
+            lines << QStringLiteral("%1 \"%2\" is not in the French page").arg(what, name);
+    // A QSet has no fixed order, so sorting keeps the message the same from run to run.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -437,10 +453,17 @@
     const PageLinks fr = pageLinks(french);
     // Anchor names are identifiers and stay untranslated: "chenillards" must keep that name in the
     // English page too. A section added to one page has to be added to the other.
-    QCOMPARE(en.anchors, fr.anchors);
-    QCOMPARE(en.links, fr.links);
+    const QStringList differences = pageDifferences(QStringLiteral("anchor"), en.anchors, fr.anchors)
+                                    + pageDifferences(QStringLiteral("link"), en.links, fr.links);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("The pages differ:\n  ")
+                                               + differences.join(QStringLiteral("\n  "))));
+    QStringList dangling;
     for (const QString &l : en.links)
-        QVERIFY2(en.anchors.contains(l), qPrintable(QStringLiteral("missing anchor ") + l));
+        if (!en.anchors.contains(l))
+            dangling << l;
+    dangling.sort();
+    QVERIFY2(dangling.isEmpty(), qPrintable(QStringLiteral("Links without an anchor in the English page:\n  ")
+                                            + dangling.join(QStringLiteral("\n  "))));
 }
 
 // This file has its own main(), so it has to be built as a separate program from the other test
